parameters() and update() address a layer tree by dotted paths such as "layers.0.self_attn.q_proj.weight", but child, set_child, has_parameter, param and set_param match only the module's own keys. To read or replace one nested entry, a caller has to walk the tree by hand, although the listing has just given the full path.

These five should accept the same dotted paths. A key without a dot must keep its present meaning, and an entry of the module itself must win over a nested one. Unknown paths must fail as they do today: null, false, or the same exception naming the path as given.

The module tree has one addressing scheme, but only part of the class follows it. find_param compares the path with the module's own parameter keys, then looks for a child whose key is followed by a dot and recurses with the remainder. The keyed accessors do not do this. child, has_parameter, param and set_param each loop over one vector, compare the whole string with k == key, and give up when no entry matches.

Take a root whose child "layers" holds "0", which holds "self_attn", which holds "q_proj" with a "weight". Today has_parameter("layers.0.self_attn.q_proj.weight") returns false, because the root has no parameter with that literal key. param and set_param throw for the same string with a message ending in no parameter "layers.0.self_attn.q_proj.weight". child("layers.0.self_attn") returns nullptr, although every step of that path exists. The answers are correct for direct keys, but they are awkward next to an API that produces and consumes full paths.

I want the accessors to follow the rule that find_param already applies, and not a second one that merely resembles it. The rule is a single condition: the path is longer than the key, starts with it, and has a dot right after it. I move that condition into a small file-local function, path_below, which returns the remainder as a std::optional<std::string>. find_param then uses it too, so there is one definition of what it means for a path to lead through a child. The empty optional says "not through this child" without reserving a special string value for it.

Splitting the path at its dots would look simpler, but it would give different results. A child key may contain dots itself, because ModuleDict::insert takes any string, and find_param copes with that by matching the whole key as a prefix. Splitting "a.b.weight" at the first dot would miss a child registered as "a.b". Prefix matching also means that two children can both fit a path, so the search must go on to later children when the first one does not contain the remainder. The new loops in child, has_parameter, param and set_child all do that.

For parameters, most of the work exists already. set_param is not const, so it can call find_param directly, assign through the pointer, and throw the same exception when the pointer is null. has_parameter and param are const while find_param is not, so they keep their loop over params_ and then call find_param on the matching children. This compiles without a cast, because a const shared_ptr<Module> still points to a mutable Module. I prefer that to a const_cast on this, and a const overload of find_param would need a declaration in the header.

child recurses into itself, with the direct comparison first. set_child needs more care, because a nested set_child throws when it finds nothing, and that exception would carry the nested module's name and a shortened key. I therefore ask c->child(*rest) first and descend only when it returns a module. Both functions search in the same order, so the nested call replaces exactly the child that the check found. If no branch contains the target, the outer throw runs with its present text and the complete key, and the tree is unchanged. The repeated walk costs a few string comparisons per level, which is negligible for an operation that swaps layers.

Existing calls keep their results. Layers ask for plain names such as "weight", "bias" and "scales", and path_below can never succeed for a path without a dot. So has_parameter("bias") on a layer does not suddenly report a bias that belongs to one of its children. Direct matches are still tried first, which means a module that has its own key "a.b" continues to return that entry even if a child "a" contains a "b". The only inputs with a different outcome are dotted ones that used to fail and that name something real.

With the new code, child("layers.0.self_attn") gets "0.self_attn" from path_below for the key "layers", then "self_attn" for the key "0", and the direct comparison returns the module. A similar key does not match by accident: for the path "layers2.weight" and the key "layers", the character at index 6 is '2' and not a dot, so the result is empty.

The reference that param returns for a dotted path points into the nested module's storage for its parameters. It stays usable only while that module is alive and does not append another parameter. Replacing the child through set_child can therefore leave the reference dangling, so I state this in a comment above param. set_param still compares neither shape nor dtype, and its existing comment remains correct for nested targets.

A test should read, replace and query a parameter two or more levels down, and check that parameter_map() shows the new value under the same path. It should replace a nested child and confirm that its position is kept. It should also pin the negative cases: a plain "weight" on a parent without its own weight stays unknown, a wrong last component gives null, false or std::invalid_argument, and a dotted child key is still found when an earlier sibling matches a shorter prefix.

@@ -1,18 +1,32 @@
 /*
  * Keeps named parameters and named children in insertion order, which makes a layer tree
  * addressable by dotted paths. Listing, visiting and lookup recurse through the children, and
- * update uses that lookup to load a flat map of arrays. Layers register or declare their
+ * update uses that lookup to load a flat map of arrays. The keyed accessors take the same paths,
+ * and a key without a dot names only the module's own entries. Layers register or declare their
  * parameters in their constructors and read them back by key in forward. ModuleList chains its
  * children, feeding each output to the next.
  */
 #include "tensor/nn/Module.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "../iterate.h"
 #include "tensor/ops.h"
 
 namespace tensor::nn {
+
+namespace {
+
+// What remains of `path` below the child `key`, or nothing when the path does not lead through
+// that child. Every dotted lookup in this file goes through here.
+std::optional<std::string> path_below(const std::string& path, const std::string& key) {
+  if (path.size() > key.size() && path.compare(0, key.size(), key) == 0 && path[key.size()] == '.')
+    return path.substr(key.size() + 1);
+  return std::nullopt;
+}
+
+}  // namespace
 
 Array Module::forward(const Array&) {
   throw std::logic_error("[" + name() + "] has no single-input forward");
@@ -44,8 +58,8 @@
   for (auto& [k, a] : params_)
     if (k == path) return &a;
   for (auto& [key, child] : children_)
-    if (path.size() > key.size() && path.compare(0, key.size(), key) == 0 && path[key.size()] == '.')
-      if (Array* a = child->find_param(path.substr(key.size() + 1))) return a;
+    if (auto rest = path_below(path, key))
+      if (Array* a = child->find_param(*rest)) return a;
   return nullptr;
 }
 
@@ -80,35 +94,52 @@
       c = std::move(child);
       return;
     }
+  // A dotted key names a child further down. Looking it up first keeps the search going past a
+  // branch without it, and lets a failure name this module and the whole key.
+  for (auto& [k, c] : children_)
+    if (auto rest = path_below(key, k))
+      if (c->child(*rest)) {
+        c->set_child(*rest, std::move(child));
+        return;
+      }
   throw std::invalid_argument("[" + name() + ".set_child] no child \"" + key + "\"");
 }
 
+// A direct child wins over one reached through a dotted path.
 std::shared_ptr<Module> Module::child(const std::string& key) const {
   for (const auto& [k, c] : children_)
     if (k == key) return c;
+  for (const auto& [k, c] : children_)
+    if (auto rest = path_below(key, k))
+      if (auto found = c->child(*rest)) return found;
   return nullptr;
 }
 
 bool Module::has_parameter(const std::string& key) const {
   for (const auto& [k, a] : params_)
     if (k == key) return true;
+  for (const auto& [k, c] : children_)
+    if (auto rest = path_below(key, k))
+      if (c->find_param(*rest)) return true;
   return false;
 }
 
+// For a dotted path the reference points into the nested module, so it can dangle once that
+// module is replaced or appends a parameter.
 const Array& Module::param(const std::string& key) const {
   for (const auto& [k, a] : params_)
     if (k == key) return a;
+  for (const auto& [k, c] : children_)
+    if (auto rest = path_below(key, k))
+      if (const Array* a = c->find_param(*rest)) return *a;
   throw std::invalid_argument("[" + name() + "] no parameter \"" + key + "\"");
 }
 
 // Unlike update, this compares neither shape nor dtype.
 void Module::set_param(const std::string& key, Array value) {
-  for (auto& [k, a] : params_)
-    if (k == key) {
-      a = std::move(value);
-      return;
-    }
-  throw std::invalid_argument("[" + name() + "] no parameter \"" + key + "\"");
+  Array* target = find_param(key);
+  if (!target) throw std::invalid_argument("[" + name() + "] no parameter \"" + key + "\"");
+  *target = std::move(value);
 }
 
 // Registering a key again replaces its value and keeps its position.
